The number range tests check exhaustion only through a draw. They never ask `HasNumber` whether a range can still hand out a number, nor `NextNumberText` for the text of its next number. Cover both, including the boundary at the last number, so that they cannot drift away from the draw.

`CKXNumberRanges` has two public static functions that work on a range container. `HasNumber` is documented as true while Next is below Last, and `NextNumberText` joins prefix, Next and suffix. At present the exhausted range 5 is checked through its stored row, `2/Y/range 5`, and through the transaction state. Neither check says what the two functions report for that row. If `HasNumber` accepted Next equal to Last, the checks on the draw would probably catch it only if the draw goes through that function, and I would still have to check that it does.

I cover this in two places because they answer different questions. After the refused draw, I load range 5 with `Goto`, copy it with `GetData` and ask both functions about the stored state. This ties them to a range that the object has really exhausted. The exact boundary is easier to show on a plain container, so a separate test next to the `GetNumberLength` one sets Last to 9 and moves Next across it. More stored ranges could do the same, but each would need database writes for what is a comparison of two integers.

For range 5 as stored, with Next 2, the present lines confirm the row and go on to the missing range 6. With the new checks, `HasNumber` must also return false and `NextNumberText` must return `P2S`. That text is the number that is never handed out, so a non-empty text must not be taken as proof that a number is available. On the container, Next 8 must give true and the text `Ä-8ß`, while Next 9 and Next 10 must both give false.

The value 9 matters most, since it separates "below" from "below or equal". The value 10 rules out a test for mere inequality. The prefix and suffix outside ASCII make sure that both texts are joined unchanged around the digits. The extra `Goto` does not disturb the check of range 6 that follows, because that draw names its own id and `number` is not touched in between.

@@ -247,6 +247,14 @@
   EXPECT_EQ(StoredRange(1, 5), "2/Y/range 5");
   EXPECT_FALSE(company_->InTransaction());
 
+  // The static functions agree with the refused draw: the stored range has no number left, although
+  // its next number still has a text.
+  CKXNumberRangesCntr range;
+  ASSERT_EQ(ranges.Goto(5), S_OK);
+  ranges.GetData(range);
+  EXPECT_FALSE(CKXNumberRanges::HasNumber(range));
+  EXPECT_EQ(CKXNumberRanges::NextNumberText(range), "P2S");
+
   // A missing range draws nothing either.
   EXPECT_EQ(ranges.GetNextNumberFromRange(6, number), E_FAIL);
   EXPECT_EQ(number, "unchanged");
@@ -435,6 +443,21 @@
   EXPECT_EQ(CKXNumberRanges::GetNumberLength(100001, "Ä-", "ß"), 9);
 }
 
+TEST_F(NumberRangesTest, HasNumberNeedsNextBelowLast) {
+  CKXNumberRangesCntr range;
+  range.SetLast(9);
+  range.SetPrefix("Ä-");
+  range.SetSuffix("ß");
+  // 8 is the highest number this range hands out; from 9 on it is exhausted.
+  range.SetNext(8);
+  EXPECT_TRUE(CKXNumberRanges::HasNumber(range));
+  EXPECT_EQ(CKXNumberRanges::NextNumberText(range), "Ä-8ß");
+  range.SetNext(9);
+  EXPECT_FALSE(CKXNumberRanges::HasNumber(range));
+  range.SetNext(10);
+  EXPECT_FALSE(CKXNumberRanges::HasNumber(range));
+}
+
 TEST_F(NumberRangesTest, UpperCaseFieldMapFillsEveryMember) {
   CKXNumberRangesPCol collection(company_, kxRangeTransaction);
   CKXNumberRangesCntr range;
